The tests of the rebel rising list leave out several situations in which risings compete or overlap. Nothing checks that an earlier rising of a type is still found where a later one of the same type does not fit the province. Nothing checks which rising answers for a province that one rising holds while another has an army there, or that a country gets both in order. Nothing checks that a rising survives losing one of two provinces. Please cover these cases, so that a lookup or daily pass that handles just the simple situation fails.

The game state keeps the rebel risings in the order they rose, and its lookups differ in how they use that order. `FindRebelFaction` promises the last rising of the type that fits the province, while `GetRebelFactionInProvince` promises the first rising that holds the province or has an army there. Order is the whole point of these lookups, so tests that keep the risings apart say little about them.

In the test of armies and provinces, `first` rises in province 1 and takes it by siege, while `second` rises in province 2 and has its army there. The two never meet. A lookup by province that returned the last match instead of the first would give the same answers, because each province has one candidate. The British list ends with just `&second`, so it says nothing about the order of several risings either.

The lookup by type and area has a similar gap. The existing cases probably raise the risings of one type in the same province, in which case they all fit a given province or none does. The promise "last one that fits" then cannot be told apart from "last one, provided it fits". Those two readings differ only when the risings of one type have different ground.

I separate them with `AREA_CULTURE`. One rising starts in province 1, which is frankish, and a later one of the same type starts in province 2, which is brennish. For province 1 the newest rising of the type is the brennish one, which does not fit. A lookup that stopped there would return null, while the promised answer is `&frankish`. Province 2 must give `&brennish`, and province 3, frankish but owned by `GBR`, must give `&frankish` again. I choose the culture area without a friend country because a rising takes its culture from its home province, so two homes are enough to make the risings differ.

For a shared province I let the two ways of being present compete. The rising created second takes province 1 by siege, and until the other one arrives it must be the answer. Then the rising created first gets an army in province 1, and the answer must change to `&first`. This catches both a lookup that returns the last match and one that prefers the holder of a province over an army standing in it. The first rising has its home in province 2, so its home cannot be mistaken for a presence in province 1.

The same arrangement serves `GetRebelFactionsFor`. Province 1 belongs to `FRA`, so the holder and the rising with the army both matter to that country. The expected list is `{&first, &second}`, which fixes that both are included and that they come in the order they rose. The expected vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the two pointers.

The end of a rising needs one more case. The test of the daily pass starts with a rising that holds a single province, so losing that province and losing everything are the same event for it. I add a rising that takes provinces 1 and 2, both owned by `FRA`, and then give control of province 2 back to `FRA`. After `DailyUpdate` the list must still have one rising, `GetProvinces()` must be `{1}`, province 1 must lead to the rising and province 2 to null. A pass that dropped the whole rising at its first loss would fail the size check, and one that kept stale provinces would fail the other checks.

The size check there is an `ASSERT_EQ`, because the following lines use the reference `rising`, which would dangle if the game state had deleted the rising. The existing daily test guards its accesses in the same way with an `ASSERT_EQ` on the list's size after the pass. The rising of the new test has no army, so no march can bring it back into province 2 and blur the result.

The shared-province case needs an army that belongs to a rising. Two tests already spell that out in the same three statements: `Raise`, `AddSubUnits` with a regiment of 1000, and `AddArmy` with the army's pair. A third copy would only hide what the test is about, so I put the sequence into a fixture helper, `Arm`, which takes the rising and the province and returns the army. It runs the same calls in the same order, so `army` in both existing tests is the same kind of object as before. The daily test still needs that reference, since it later removes the unit.

I leave the existing expectations as they are and put the new situations into tests of their own, so that a failure names the rule that broke. I considered a further case for a rising that only favours a country, but it concerns which risings matter to a country rather than how several share the list. All the new expectations follow from what the game state and the rising promise for these calls, so the program itself should need no change.

@@ -17,6 +17,15 @@
 		type.SetArea(area);
 		type.SetFriend(Tag(friendTag));
 		return type;
+	}
+
+	// A new army of the rising, one regiment strong, standing in the province.
+	CArmy& Arm(CRebelFaction& rising, int province)
+	{
+		CArmy& army = Raise("REB", province);
+		army.AddSubUnits({Regiment("REB", 1000)});
+		rising.AddArmy(army.GetPair());
+		return army;
 	}
 
 	CRebelFaction& Rise(int province, const CRebelType& type)
@@ -56,6 +65,20 @@
 	}
 }
 
+// A later rising of the type that does not fit the province does not hide an earlier one that does.
+TEST_F(RebelFactionListTest, AnEarlierRisingIsFoundWhereTheLaterOneDoesNotFit)
+{
+	ReadProvince(1, "owner = FRA culture = frankish");
+	ReadProvince(2, "owner = FRA culture = brennish");
+	ReadProvince(3, "owner = GBR culture = frankish");
+	const CRebelType type = Type(CRebelType::AREA_CULTURE);
+	CRebelFaction& frankish = Rise(1, type);
+	CRebelFaction& brennish = Rise(2, type);
+	EXPECT_EQ(m_State->FindRebelFaction(Province(1), type), &frankish);
+	EXPECT_EQ(m_State->FindRebelFaction(Province(2), type), &brennish);
+	EXPECT_EQ(m_State->FindRebelFaction(Province(3), type), &frankish);
+}
+
 // A rising is found by its armies, and in the provinces it holds or stands in.
 TEST_F(RebelFactionListTest, RisingsAreFoundByTheirArmiesAndTheirProvinces)
 {
@@ -64,9 +87,7 @@
 	const CRebelType type = Type(CRebelType::AREA_ALL);
 	CRebelFaction& first = Rise(1, type);
 	CRebelFaction& second = Rise(2, type);
-	CArmy& army = Raise("REB", 2);
-	army.AddSubUnits({Regiment("REB", 1000)});
-	second.AddArmy(army.GetPair());
+	CArmy& army = Arm(second, 2);
 	first.OnSiegeWon(1);
 	EXPECT_EQ(m_State->GetRebelFactionOfUnit(army), &second);
 	EXPECT_EQ(m_State->GetRebelTypeOfUnit(army), &type);
@@ -81,6 +102,39 @@
 	EXPECT_EQ(british, std::vector<CRebelFaction*>{&second}) << "its army stands in a British province";
 }
 
+// Of the risings present in a province the first answers for it; its owner is given them all, in order.
+TEST_F(RebelFactionListTest, TheFirstRisingAnswersForASharedProvince)
+{
+	ReadProvince(1, "owner = FRA controller = REB");
+	const CRebelType type = Type(CRebelType::AREA_ALL);
+	CRebelFaction& first = Rise(2, type);
+	CRebelFaction& second = Rise(1, type);
+	second.OnSiegeWon(1);
+	EXPECT_EQ(m_State->GetRebelFactionInProvince(Province(1)), &second);
+	Arm(first, 1);
+	EXPECT_EQ(m_State->GetRebelFactionInProvince(Province(1)), &first) << "its army stands where the second holds";
+	std::vector<CRebelFaction*> french;
+	m_State->GetRebelFactionsFor(Tag("FRA"), french);
+	EXPECT_EQ(french, (std::vector<CRebelFaction*>{&first, &second}));
+}
+
+// A rising that loses one of its provinces goes on with the other.
+TEST_F(RebelFactionListTest, ARisingOutlivesTheLossOfOneOfItsProvinces)
+{
+	ReadProvince(1, "owner = FRA controller = REB");
+	ReadProvince(2, "owner = FRA controller = REB");
+	const CRebelType type = Type(CRebelType::AREA_ALL);
+	CRebelFaction& rising = Rise(1, type);
+	rising.OnSiegeWon(1);
+	rising.OnSiegeWon(2);
+	Province(2).SetController(Tag("FRA"), m_State->GetDate(), false);
+	m_State->DailyUpdate();
+	ASSERT_EQ(m_State->GetRebelFactions().size(), 1u);
+	EXPECT_EQ(rising.GetProvinces(), std::vector<int>{1});
+	EXPECT_EQ(m_State->GetRebelFactionInProvince(Province(1)), &rising);
+	EXPECT_EQ(m_State->GetRebelFactionInProvince(Province(2)), nullptr);
+}
+
 // A rising with neither armies nor provinces is over and leaves the list on the day's pass.
 TEST_F(RebelFactionListTest, RisingsWithoutArmiesOrProvincesEndWithTheDay)
 {
@@ -89,9 +143,7 @@
 	CRebelFaction& holding = Rise(1, type);
 	holding.OnSiegeWon(1);
 	CRebelFaction& armed = Rise(2, type);
-	CArmy& army = Raise("REB", 2);
-	army.AddSubUnits({Regiment("REB", 1000)});
-	armed.AddArmy(army.GetPair());
+	CArmy& army = Arm(armed, 2);
 	Rise(3, type);
 	m_State->DailyUpdate();
 	ASSERT_EQ(m_State->GetRebelFactions().size(), 2u);
